In the PDF benchmark, FixedFileDialogs is a stack object that PrintRecordListToPdf must install and later uninstall by hand. If printing throws, the uninstall is skipped and the program keeps a pointer to a dead object. Its installation should always end with its lifetime.

PrintRecordListToPdf creates a FixedFileDialogs on the stack, passes its address to Dialogs::Install, and calls Dialogs::Install(nullptr) only after PrintRecordList has returned and the seconds are read. Install does not take ownership, so the pointer is valid only as long as the local object. The two calls stand well apart in the function, and a comment has to explain why the second one matters. An exception thrown in between unwinds the stack past the uninstall, and Dialogs::Current then probably refers to a destroyed object.

I let FixedFileDialogs do both calls itself: the constructor installs this, and the destructor installs nullptr, which brings back the console implementation as the explicit call does today. A try/catch around the print call would also cover the exception, but it would keep the pairing in the function and add a second uninstall. A separate guard class would work too, but this dialogs object serves no purpose unless it is installed. Since the destructor now has a global effect, I delete the copy operations: destroying a copy would uninstall the dialogs while the original is still in use.

On a normal run the one difference is timing. The uninstall moves from just before the fprintf to the end of the function, so the counts are written while the fixed dialogs are still installed. That is harmless, because the fprintf writes straight to stderr, and FixedFileDialogs derives from ConsoleDialogs and overrides just SaveFileName here. The application object is declared before the dialogs, so it still outlives them.

For a list at /tmp/data/a.db, SaveFileName answers /tmp/data/record-list-bench.pdf under both the present and the new lines. If PrintRecordList throws for that list, the present lines leave the dead object installed, whereas the new lines uninstall it during unwinding, provided a caller catches the exception. A test should pin down that Dialogs::Current is no longer the fixed dialogs object after the function ends, whether it returns or throws.

@@ -62,10 +62,18 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Answers the "PDF file" printer's file dialog with a fixed path.
+// Answers the "PDF file" printer's file dialog with a fixed path. The object is the installed
+// dialogs implementation for as long as it lives; its end brings the console one back.
 class FixedFileDialogs : public ConsoleDialogs {
 public:
-    explicit FixedFileDialogs(const QString& path) : m_path(path) {}
+    explicit FixedFileDialogs(const QString& path) : m_path(path) {
+        Dialogs::Install(this);
+    }
+    ~FixedFileDialogs() override {
+        Dialogs::Install(nullptr);
+    }
+    FixedFileDialogs(const FixedFileDialogs&) = delete;
+    FixedFileDialogs& operator=(const FixedFileDialogs&) = delete;
     QString SaveFileName(const QString&, const QString&, const QString&) override { return m_path; }
 
 private:
@@ -97,8 +105,7 @@
 double PrintRecordListToPdf(const QString& list) {
     const auto application = MakeApplication();
     const QString pdf = QFileInfo(list).absolutePath() + "/record-list-bench.pdf";
-    FixedFileDialogs dialogs(pdf);
-    Dialogs::Install(&dialogs);
+    const FixedFileDialogs dialogs(pdf); // installed until the function ends
     // Filter 0 leaves the record list unfiltered.
     ControlCore().SetCurrentFilter(0);
     Printers::Select("PDF file");
@@ -111,9 +118,6 @@
     Stopwatch watch;
     PrintRecordList(records, host, options);
     const double seconds = watch.Seconds();
-    // Uninstalled before returning, so the dialogs object on the stack is not left installed after
-    // it goes away.
-    Dialogs::Install(nullptr);
     // On the error stream: the child's standard output would carry the table's lines.
     std::fprintf(stderr, "    %lld records on %d pages, PDF %.1f MB\n", records.Records(),
                  ReportPageCounter(), double(QFileInfo(pdf).size()) / (1024 * 1024));
